The screen-level drag line is drawn by a topmost window. If the user switches to another program while a line is shown, it stays on top of that program's windows until our code removes it. The line should leave the screen when the program stops being the active one and come back in the same place when the user returns. A line removed in the meantime must stay gone. Callers must notice nothing: the same call still removes the line, another line still takes its place, and IsScreenLineShown still answers whether a line is toggled on.

The screen line is one TScreenLineWindow, created with Qt::WindowStaysOnTopHint so that it can lie across several of our windows. That flag works against every window on the desktop, not only ours. At present the window disappears only in ToggleScreenLine, when a call repeats the rectangle stored in line.shown. Nothing in the window or in that function looks at whether our program is still the active one.

Suppose a drag toggles a line at (100, 50) with length 200, horizontally. The stored rectangle is 200 by 1, and the window is shown there. If the user now presses Alt+Tab, the dotted line keeps lying over the other program. It goes away only when the caller repeats the call, and how soon that happens depends on how the caller notices that its drag was interrupted. The splitter and the command bar sizing both use this line, so handling it once here is better than teaching each of them.

The most direct remedy would be to call ToggleScreenLine with the stored rectangle when the program is left. That breaks the toggle protocol. Callers remember for themselves that their line is on; the command bar sizing, for example, checks m_rowLineShown before it toggles. If the line were dropped behind their back, their next call, meant to remove it, would find line.shown empty and draw the line again, and nobody would be left to erase it.

So two things that coincide today have to be separated: whether a line is toggled on, and whether its window is on the screen. The rectangle in TScreenLine keeps the first meaning, and IsScreenLineShown keeps reading it. The window decides the second. It needs two flags for that: m_wanted, which says that a line is toggled on, and m_heldBack, which says that the program was left while a line was on.

Qt already announces the moment through QGuiApplication::applicationStateChanged, so no event filter or timer is necessary. I connect it in the window's constructor with the window as context. The connection then lives exactly as long as the window does. This matters because line.window is a QPointer and the function makes a new window if the old one was deleted. Keeping m_heldBack in the window rather than in TScreenLine follows from the same point: a replacement window cannot inherit a flag whose clearing signal it missed.

The handler treats every state except Qt::ApplicationActive as having left. Inactive is the usual one on a desktop, but hidden and suspended mean the same for a line on top of everything. Two such states in a row are harmless, since setting the flag and hiding a second time changes nothing. On Qt::ApplicationActive the flag is cleared, and the window is shown only if a line is still wanted. The window has WA_ShowWithoutActivating set, so its return does not take the activation from the window the user came back to.

With the example line, leaving the program now hides the window while line.shown still holds the 200 by 1 rectangle at (100, 50), and IsScreenLineShown still answers true. Coming back shows the window at the same geometry. If the caller repeats the call while the user is away, the rectangles match, line.shown is reset and HideLine clears m_wanted. The later return then finds nothing to show, and IsScreenLineShown answers false.

A drag may also go on after the program was left, if the caller keeps receiving mouse moves. A call for a line at (100, 60) then replaces the stored rectangle and gives the window its new geometry, but ShowLine leaves it hidden because m_heldBack is set. On return the line appears at (100, 60) and not at its old place. Removing the old line first and then toggling the new one ends the same way, because HideLine deliberately leaves m_heldBack alone. If it cleared that flag, the next step of the same drag would put the line back over the other program.

One case needs care in the other direction. If the program becomes inactive while no line is on, the handler returns without setting m_heldBack. A line requested later in that state is drawn at once, exactly as it is now. That keeps feedback working for something that begins while another program is active, such as content dragged in from there. It also avoids relying on QGuiApplication::applicationState() at the time of the call, which is probably not active in a test process that has no window on the screen yet.

Since the window now has to know about the line and not merely be shown, I let it take the rectangle and the direction together in ShowLine. The public field vertical becomes the private m_vertical, which paintEvent reads in the same two places, so the dot pattern is unaffected. ToggleScreenLine keeps its comparison and its early return, and hands over to HideLine or ShowLine where it used to operate the window directly. The order of setting the direction, setting the geometry, showing and updating stays the same.

Several comments need attention too. The one above the creation of the window says that it is only hidden between lines, which would no longer be the whole truth. The introduction at the top of the file should say why the window leaves the screen while the rectangle stays. Finally, IsScreenLineShown deserves a remark, because its name suggests visibility, while it answers true for a line that is merely held back.

A test can emit applicationStateChanged on the application object instead of really switching programs. It should toggle a line, emit the inactive state, and check that the helper window is hidden while IsScreenLineShown stays true. Emitting the active state must then make the window visible again with the geometry it had. A second case should remove the line between the two signals and expect the window to stay hidden afterwards.

Two more cases are worth pinning down. A different line toggled while the first is held back must stay off the screen until the active state, and then appear with the new rectangle. An inactive state emitted with no line on must not keep the next line from being shown. The second one protects the early return in the handler, which somebody could otherwise take for a mere shortcut.

@@ -2,12 +2,15 @@
  * Shows helper windows that leave the focus alone, and closes open menus. TNonActivatingPopup
  * combines window flags, an attribute and the focus policy of its children, because each covers
  * another way of gaining focus. The screen line is one shared window, with its current rectangle
- * kept beside it to tell a repeated call from a new line.
+ * kept beside it to tell a repeated call from a new line. That window lies on top of other
+ * programs too, so it leaves the screen while this program is not the active one; the rectangle
+ * stays, and callers toggle the line as if nothing had happened.
  */
 #include "platform/ui/Popups.h"
 
 #include <QApplication>
 #include <QChildEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
@@ -32,24 +35,62 @@
     setAttribute(Qt::WA_ShowWithoutActivating);
     setAttribute(Qt::WA_DeleteOnClose, false);
     setFocusPolicy(Qt::NoFocus);
+    connect(qApp, &QGuiApplication::applicationStateChanged, this,
+            [this](Qt::ApplicationState state) { FollowApplication(state); });
   }
 
-  bool vertical = false;
+  // Takes over the line and puts it on the screen; while lines are held back it only waits there
+  // for the return to the program.
+  void ShowLine(const QRect& rect, bool vertical) {
+    m_vertical = vertical;
+    m_wanted = true;
+    setGeometry(rect);
+    if (!m_heldBack) show();
+    update();
+  }
+
+  // The line is over, so a return to the program does not bring it back. Lines stay held back:
+  // a drag that goes on in the background removes its line and asks for the next one.
+  void HideLine() {
+    m_wanted = false;
+    hide();
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
-    const int length = vertical ? height() : width();
+    const int length = m_vertical ? height() : width();
     for (int along = 0; along < length; ++along) {
       // Dots are two pixels long: 0 and 1 black, 2 and 3 white, 4 and 5 black again.
       const QColor color = (along / 2) % 2 == 0 ? Qt::black : Qt::white;
-      painter.fillRect(vertical ? QRect(0, along, width(), 1) : QRect(along, 0, 1, height()), color);
+      painter.fillRect(m_vertical ? QRect(0, along, width(), 1) : QRect(along, 0, 1, height()), color);
     }
   }
+
+ private:
+  // Hides the line when the user goes to another program and shows it again on the return.
+  void FollowApplication(Qt::ApplicationState state) {
+    if (state == Qt::ApplicationActive) {
+      m_heldBack = false;
+      if (m_wanted) show();
+      return;
+    }
+    // Left without a line: one asked for later, while another program is active, is drawn at once.
+    if (!m_wanted) return;
+    m_heldBack = true;
+    hide();
+  }
+
+  bool m_vertical = false;
+  // A line is toggled on, whether or not the window is on the screen.
+  bool m_wanted = false;
+  // The program was left while a line was on, and the user has not come back yet.
+  bool m_heldBack = false;
 };
 
 struct TScreenLine {
   QPointer<TScreenLineWindow> window;
+  // The line toggled on; it stays set while the window holds the line back.
   std::optional<QRect> shown;
 };
 
@@ -109,23 +150,22 @@
   if (length <= 0) return;
   TScreenLine& line = ScreenLine();
   const QRect rect = vertical ? QRect(screenStart.x, screenStart.y, 1, length) : QRect(screenStart.x, screenStart.y, length, 1);
-  // Made on first use and then kept, only hidden between lines; the QPointer is null again if the
-  // window was deleted, and a new one is made.
+  // Made on first use and then kept, only hidden between lines and while a line is held back; the
+  // QPointer is null again if the window was deleted, and a new one is made.
   if (!line.window) line.window = new TScreenLineWindow;
   // With nothing shown the optional equals no rectangle. A line at (100, 50) of length 200 is
   // stored as 200 by 1; the same call again hides it, while one from (100, 60) moves it.
   if (line.shown == rect) {
     line.shown.reset();
-    line.window->hide();
+    line.window->HideLine();
     return;
   }
   line.shown = rect;
-  line.window->vertical = vertical;
-  line.window->setGeometry(rect);
-  line.window->show();
-  line.window->update();
+  line.window->ShowLine(rect, vertical);
 }
 
+// Answers for the toggle, not for the window: also true while the line is held back because
+// another program is active.
 bool IsScreenLineShown() { return ScreenLine().shown.has_value(); }
 
 bool CloseOpenMenus() {
